The component benchmarks count calls, not deliveries. `component/report_synchronize` gives a rate per `StartReportSynchronize` call and never says how many of those reports reached the loopback farm, so lost reports look like speed. The host peak-memory run does show a received count, but reads it without letting the farm catch up, and without relating it to the number requested.

We want the fixed run of 10000 reports, the timed loop and the host run to show how much arrived, counted after arrivals settle. Existing counter names and the per-call rate stay; slightly longer runs are fine.

The timed loop in `component/report_synchronize` calls `probe->StartReportSynchronize()` once per iteration, and `SetItemsProcessed(state.iterations())` turns the iteration count into the item rate. An item is therefore a call. Nothing near that loop asks the farm whether the report of a call arrived, so a reader who takes the item rate as reports delivered is trusting something the benchmark does not check.

The gap matters because a report that gets lost can only flatter the number. If a change to the module made some calls return early without sending, the loop would run faster and the item rate would rise. The same rate would also appear if the farm's socket overflowed under the flood. The farm already keeps the figure that tells these runs from a clean one: `LoopbackFarm::reports()` is the number of `QOS_REP` messages it has counted.

The counter cannot simply be read right after a loop, though. The farm counts on its own thread, so when the last call returns, some reports are probably still queued in its socket. An immediate read would be low by an amount that depends on scheduling. I therefore need a read that first waits for the count to stop moving, and `settled_reports` does that. It polls every 2 ms and returns once the count has been unchanged for 50 ms, or once 2 seconds have passed in total.

I considered waiting until the count equals the number of calls. That would be quicker on a clean run, but with even one lost datagram it would always run to its time limit, and loss is exactly the case I want to measure. Waiting for quiet handles both cases, and the 2 second limit keeps a steady trickle of reports from holding the benchmark forever. If that limit is ever hit, the count is simply what had arrived by then, and later arrivals fall into the next window.

The fixed run of 10000 reports needs a clean start as well as a clean end. Reports from the set-up phase may still be in flight when it begins, so I take `received0` after a settled read, before `plain0`. I take `received1` after `plain1`. Both waits lie outside the pair of allocation snapshots, so `allocations_in_10000_reports` still covers only the 10000 calls. The difference becomes `received_in_10000_reports`, which follows the naming of its neighbour.

`received1` also serves as the starting point of the timed loop, since nothing is sent between the two. The wait comes before `thread0` and `process0`, so the allocation window around the timed loop does not include it. The first timed calls also meet a drained farm instead of the tail of 10000 earlier reports. After the loop, `received2` is read only once `thread1` and `process1` are taken, which keeps that wait out of the per-report allocation figures too.

Two examples show the effect. Suppose 5 reports have arrived before the fixed run and 9400 of its 10000 reports reach the farm. Today the only counter from that run is the allocation count, and the loss of 600 is invisible. With the settled reads, `received0` is 5, `received1` is 9405, and `received_in_10000_reports` shows 9400. If the timed loop then makes 50000 calls and the settled count ends at 54405, `received_per_report` is 45000 divided by 50000, or 0.9. The item rate is still computed from 50000 calls, as it is now.

The host run has a milder form of the problem. It sets `reports_received` straight from `farm.reports()` after its loop, and the host is started with `--reports` and the literal `"200"`. If the farm has counted 197 at that moment and the other 3 arrive a millisecond later, the counter says 197 today and suggests a loss that did not happen. With a settled read it says 200, and `received_per_report` is 1. This is the one existing counter whose meaning tightens: it can come out higher than before for the same run.

For that ratio I need the requested number in two places, the argument vector and the division. I keep it as one character array, `kHostReports`, which goes directly into `argv` and is converted with `atoi` for the arithmetic. The host still receives exactly `200`. The divisor also multiplies by `state.iterations()`, because the farm lives for the whole benchmark function and its count accumulates over all host runs, should the iteration count ever be raised.

I do not turn a low ratio into an error. A tight loop of small datagrams can overrun a receive buffer on a busy machine through no fault of the module, and failing then would make the benchmark unreliable. A counter lets whoever compares two runs judge it. Nor do I redefine the item rate as received reports, because anyone comparing with earlier results would see a drop that has nothing to do with the code. A comment beside `SetItemsProcessed` now says that items are calls.

The cost is time. Each run of `component/report_synchronize` gains three waits of at least about 50 ms, and the host run gains one. None of them falls inside a timed loop, so the reported times do not include them. One thing still has to be checked: `process0` is now taken later, so any wider allocation total that ends there could include a little more if the module's worker allocates by itself during the waits.

No separate test is needed for a benchmark, but a run should confirm a few things. The ratio should not exceed 1 in either benchmark, assuming that one call sends one report, which is probably the case. `received_in_10000_reports` should be at most 10000 for the same reason. The allocation counters per report should match those from before the change, since no wait sits inside their windows.

@@ -1,10 +1,13 @@
 // Component benchmarks, through the real module and the framework stand-in as
 // a game client loads them:
-// - StartReportSynchronize on one host thread: reports per second, and the
-//   heap allocations per report (host thread and whole process, counted by
-//   the allocator hook);
+// - StartReportSynchronize on one host thread: calls per second, the heap
+//   allocations per report (host thread and whole process, counted by the
+//   allocator hook), and how many of the reports arrived at the farm;
 // - peak resident size of linkprobe-host over a whole run (creation and 200
-//   synchronous reports), measured by the small peak_rss launcher.
+//   synchronous reports), measured by the small peak_rss launcher, and the
+//   share of those reports that arrived.
+// Arrivals are read once the farm's count has stopped moving, outside the
+// timed loops: a rate of calls alone would make lost reports look like speed.
 // The QoS server and 32 relay nodes are the loopback farm of this process.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -63,6 +66,28 @@
     if (folder.rfind("/tmp/lpbench.", 0) == 0) (void)system(command.c_str());
   }
 };
+
+// The farm's count of reports once it has stood still for a moment. The farm
+// counts on its own thread, so right after a call returns its report may still
+// wait in a socket. Waiting for quiet rather than for an expected number keeps
+// a run with lost reports from sitting out the whole limit; the limit bounds
+// the wait if reports keep trickling in.
+int64_t settled_reports(const LoopbackFarm& farm) {
+  using Clock = std::chrono::steady_clock;
+  const auto quiet = std::chrono::milliseconds(50);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  int64_t count = farm.reports();
+  auto last_change = Clock::now();
+  while (Clock::now() - last_change < quiet && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t latest = farm.reports();
+    if (latest != count) {
+      count = latest;
+      last_change = Clock::now();
+    }
+  }
+  return count;
+}
 
 template <typename Fn>
 Fn symbol(void* module, const char* name) {
@@ -109,13 +134,20 @@
     return state.SkipWithError("no report arrived: the probe handle was not made");
   }
 
-  // Heap calls over a fixed number of reports, outside the benchmark's own
-  // loop machinery.
+  // Reports of the set-up still in flight must not count for the runs below.
+  const int64_t received0 = settled_reports(farm);
+
+  // Heap calls and arrivals over a fixed number of reports, outside the
+  // benchmark's own loop machinery.
   const AllocCounts plain0 = alloc_counts_process();
   for (int i = 0; i < 10000; ++i) probe->StartReportSynchronize();
   const AllocCounts plain1 = alloc_counts_process();
   state.counters["allocations_in_10000_reports"] =
       static_cast<double>(plain1.allocations - plain0.allocations);
+  // Waits after the allocation counts are taken, and before the next ones, so
+  // the timed loop also starts with a drained farm.
+  const int64_t received1 = settled_reports(farm);
+  state.counters["received_in_10000_reports"] = static_cast<double>(received1 - received0);
 
   const AllocCounts thread0 = alloc_counts_thread();
   const AllocCounts process0 = alloc_counts_process();
@@ -124,8 +156,13 @@
   for (auto _ : state) probe->StartReportSynchronize();
   const AllocCounts thread1 = alloc_counts_thread();
   const AllocCounts process1 = alloc_counts_process();
+  const int64_t received2 = settled_reports(farm);
   const double n = static_cast<double>(state.iterations());
+  // Items are calls, whether or not their reports arrived; the share that did
+  // is a counter of its own. Below 1, reports were not sent or were dropped on
+  // the way (a full socket buffer of the farm included).
   state.SetItemsProcessed(state.iterations());
+  state.counters["received_per_report"] = static_cast<double>(received2 - received1) / n;
   state.counters["allocations_per_report"] =
       static_cast<double>(thread1.allocations - thread0.allocations) / n;
   state.counters["process_allocations_per_report"] =
@@ -148,10 +185,12 @@
   Settings settings(farm.server_port(), 2);
   const std::string launcher = program_directory() + "/peak_rss";
   const std::string host = program_directory() + "/linkprobe-host";
+  // How many reports one host run is asked for, as its argument.
+  constexpr char kHostReports[] = "200";
   double peak_kb = 0;
   for (auto _ : state) {
     const char* argv[] = {launcher.c_str(), host.c_str(), "--registry", settings.registry.c_str(),
-                          "--sync",         "--reports",  "200",        "--quiet",
+                          "--sync",         "--reports",  kHostReports, "--quiet",
                           "--timeout",      "20",         nullptr};
     int out[2];
     if (pipe(out) != 0) return state.SkipWithError("pipe");
@@ -186,7 +225,13 @@
     peak_kb = static_cast<double>(kb);
   }
   state.counters["peak_rss_bytes"] = peak_kb * 1024;
-  state.counters["reports_received"] = static_cast<double>(farm.reports());
+  // The host is gone, but its last reports may not be counted yet. The farm
+  // counts over all iterations, so the requests are summed the same way.
+  const double received = static_cast<double>(settled_reports(farm));
+  const double requested =
+      static_cast<double>(atoi(kHostReports)) * static_cast<double>(state.iterations());
+  state.counters["reports_received"] = received;
+  state.counters["received_per_report"] = received / requested;
 }
 BENCHMARK(BM_host_peak_rss)
     ->Name("component/linkprobe_host_peak_rss")
